Rework how chd1.cpp handles the entries of its three domains. Today the shape of an entry, meaning how many integers locate it, is spelled out separately in the reading, echoing and checking code. The formats sit partly in a table and partly inside those branches, so adjusting a domain's input means keeping several places in step by hand. We want that shape described once per domain, with reading and echoing both following it, and each entry's global node worked out once. Accepted input, listing output, refusals, the stored list and IBOUND marks must stay exactly as they are.

The period input has three kinds of entry. A subsurface cell gives layer, row and column, an overland node gives row and column, and a channel node gives one number. Each is followed by a start head and an ending head. The only thing that varies is therefore how many integers come before the two reals, yet the code expresses this with a separate switch in read_entry, echo_entry and check_entry.

read_entry is the clearest case. Its three branches are the same statement with a different argument list and a different fixed format, and each repeats the choice between fio::read_list and fio::read. That makes six transfer calls where the real variation is one count and one format text. The fixed formats "(3I10,2F10.0)", "(2I10,2F10.0)" and "(I10,2F10.0)" exist only inside those branches.

The echo formats, on the other hand, are already in DOMAIN_TEXTS. The comment above that table has to warn that each one must match the arguments echo_entry passes for its domain. So the table holds half of the contract and a switch further down holds the other half. If someone changes one and forgets the other, the compiler says nothing, because the formats are run-time texts.

I want each row of the table to describe its domain's entry completely: the number of location integers, the fixed input format, the echo format and the remaining texts. The struct then holds more than texts, so DomainInput and DOMAIN_INPUTS are better names than DomainTexts and DOMAIN_TEXTS. The matching rule becomes local to a row, where fixed_format and echo must both take location_parts integers and then two reals. A maintainer can check that by reading a single initialiser.

For the count to drive the transfers, the location has to be contiguous. EntryInput currently keeps layer, row and column as three separate ints, so I store them as a std::array<int, 3> in that same order. Every domain uses a suffix of the array: all three parts, the last two, or the last one. The last location_parts elements are then exactly the integers that an entry supplies, and the parts before them keep their initial 0, as they do today.

The file layer already declares item overloads for std::span of 32-bit integers, both for input and for output. read_entry can therefore pass one span followed by the two heads, and echo_entry can pass the const equivalent. A span item carries a pointer and a count, so it should consume the same descriptors in the same order as separate integers would. The spans point into the EntryInput itself, which outlives both calls.

Take an overland record in free format holding 2 3 100 104. The present branch reads row 2, column 3, start 100 and end 104, and the layer stays 0. With the new code location_parts is 2, so the span covers location[1] and location[2], which receive 2 and 3, and the heads follow. The echo then passes 2, 3, 100 and 104 to the unchanged format "(1X,15X,I9,I8,G13.4,G14.4)", so the listing line is the same.

A channel record in fixed columns works the same way. With 4 in the first field of ten characters and 101.5 and 102.0 in the next two, the present code reads e.column as 4 under "(I10,2F10.0)" and leaves layer and row at 0. The new code takes that same format from the table row and reads into the one-element span over location[2]. column() then returns 4, while layer() and row() return 0.

I considered a template that takes the location parts as a parameter pack, but it would still need a switch to select the instantiation, which brings back the branching I want to remove. Keeping the switches and only moving the fixed formats into the table would be smaller. It would also leave the argument lists in two functions that must agree with the table, which is the actual weakness.

check_entry does not collapse entirely, and I don't think it should. The grid domains go through check_list_grid_location, while a channel node is tested against MXCHN by check_list_index, and only when MXCHN is at least 1 or the number is below 1. These are different rules, not different shapes. I keep one explicit test for the channel domain, and the flag that says whether a layer is checked comes from location_parts being 3, which is true for the subsurface domain alone.

For example, channel node 7 with MXCHN at 0 passes the check today, because neither part of the condition holds, and it still passes afterwards. Channel node 0 is handed to check_list_index in both versions. An overland entry still passes its layer of 0 with the cell flag false, so the layer is ignored as before. The entry names, the "SEGMENT" label and the place text reach the checks unchanged.

The global node is also worked out twice per entry at present. store_entry computes it for the list and IBOUND, and read_domain computes it again for domain_nodes, from the same three parts. Since both lines have to change with EntryInput anyway, I compute it once in read_domain and hand it to store_entry. It must still come after check_entry, because an unchecked location could give an index outside IBOUND, so the comment on that ordering has to name the node as well.

The functions that other files call keep their signatures. The driver calls CHD1_READ_PERIOD and CHD1_ADVANCE, and the tests also call specified_head_global_node with explicit layer, row and column, so that function goes on taking three integers. Everything I reshape is a local helper, which keeps the risk to the behaviour of the period input. Two standard headers are needed, array and span, and the file layer's own interface already depends on the latter.

The tests worth having are one entry of each domain in both free and fixed format, checking the echoed line, the three list values and the node kept in domain_nodes. A channel entry and an overland entry matter most, because a span taken from the wrong end of the array would put their numbers under layer. Refusals for a row outside the grid and for a channel node above MXCHN should keep their texts. Existing period tests probably cover part of this already, and they should pass without alteration.

@@ -9,8 +9,10 @@
 #include "boundaries/chd1.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "basic/bas5.hpp"
@@ -42,89 +44,84 @@
     return false;
 }
 
-// The texts of one domain's part of the period input.
-struct DomainTexts {
+// One domain's part of the period input: the shape of its entries and its texts.
+struct DomainInput {
+    // How many integers locate an entry. They fill the last places of layer, row and column: 3 for
+    // a subsurface cell, 2 for an overland node, 1 for a channel node.
+    std::size_t location_parts;
+    const char* fixed_format;  // one entry in fixed format: the location, then the two heads
     const char* reuse_line;
     const char* count_line;
     const char* heading;
-    const char* echo;
-    const char* entry_name;   // in the messages on entries outside their range
+    const char* echo;          // the items of fixed_format on the listing
+    const char* entry_name;    // in the messages on entries outside their range
 };
 
 // Indexed by the integer value of SpecifiedHeadDomain, so the rows must stay in the order of that
-// enum. Each echo format must also match the arguments echo_entry passes for its domain.
-const DomainTexts DOMAIN_TEXTS[3] = {
-    {"('0','REUSING CONSTANT-HEAD CELLS FROM LAST STRESS',' PERIOD')", "('0'//1X,I5,' SPECIFIED-HEAD CELLS')",
+// enum. Within a row, fixed_format and echo must both take location_parts integers and two reals.
+const DomainInput DOMAIN_INPUTS[3] = {
+    {3, "(3I10,2F10.0)",
+     "('0','REUSING CONSTANT-HEAD CELLS FROM LAST STRESS',' PERIOD')", "('0'//1X,I5,' SPECIFIED-HEAD CELLS')",
      "('0',15X,'LAYER',5X,'ROW',5X,'COL   STRT HEAD   ENDING HEAD'/1X,15X,48('-'))",
      "(1X,15X,I8,I9,I8,G13.4,G14.4)", "CELL"},
-    {"('0','REUSING CONSTANT-HEAD CELLS FROM LAST STRESS',' PERIOD FOR THE OLF DOMAIN')",
+    {2, "(2I10,2F10.0)",
+     "('0','REUSING CONSTANT-HEAD CELLS FROM LAST STRESS',' PERIOD FOR THE OLF DOMAIN')",
      "('0'//1X,I5,' SPECIFIED-HEAD OLF CELLS')",
      "('0',15X,'ROW',5X,'COL   STRT HEAD   ENDING HEAD'/1X,15X,48('-'))", "(1X,15X,I9,I8,G13.4,G14.4)",
      "OLF CELL"},
-    {"('0','REUSING CONSTANT-HEAD CELLS FROM LAST STRESS',' PERIOD FOR THE CHF DOMAIN')",
+    {1, "(I10,2F10.0)",
+     "('0','REUSING CONSTANT-HEAD CELLS FROM LAST STRESS',' PERIOD FOR THE CHF DOMAIN')",
      "('0'//1X,I5,' SPECIFIED-HEAD CHF CELLS')", "('0',15X,'SEGMENT',5X,'STRT HEAD   ENDING HEAD'/1X,15X,48('-'))",
      "(1X,15X,I9,G13.4,G14.4)", "CHF NODE"},
 };
 
-// One entry as read: its location (layer, row, column; overland row and
-// column in the last two; a channel node in the last) and its two heads.
+const DomainInput& domain_input(SpecifiedHeadDomain d) { return DOMAIN_INPUTS[static_cast<int>(d)]; }
+
+// One entry as read: its location and its two heads.
 struct EntryInput {
-    // Parts that a domain does not read stay 0: the layer of an overland entry, the layer and row
-    // of a channel entry.
-    int layer = 0, row = 0, column = 0;
+    // Layer, row and column; a channel node stands in the column's place. Parts that a domain does
+    // not read stay 0: the layer of an overland entry, the layer and row of a channel entry.
+    std::array<int, 3> location{};
     float start = 0.0f, end = 0.0f;
+
+    int layer() const { return location[0]; }
+    int row() const { return location[1]; }
+    int column() const { return location[2]; }
 };
 
-// The number of items depends on the domain: five for a subsurface cell, four for an overland
-// node, three for a channel node. Fixed format takes each from a field of 10 characters.
+// Reads the domain's location parts and the two heads. Fixed format takes each from a field of 10
+// characters.
 EntryInput read_entry(const SharedData& s, int unit, SpecifiedHeadDomain d) {
     EntryInput e;
-    const bool free = reads_free(s);
-    switch (d) {
-        case SpecifiedHeadDomain::Subsurface:
-            fio::check_read(free ? fio::read_list(unit, e.layer, e.row, e.column, e.start, e.end)
-                                 : fio::read(unit, "(3I10,2F10.0)", e.layer, e.row, e.column, e.start, e.end));
-            break;
-        case SpecifiedHeadDomain::Overland:
-            fio::check_read(free ? fio::read_list(unit, e.row, e.column, e.start, e.end)
-                                 : fio::read(unit, "(2I10,2F10.0)", e.row, e.column, e.start, e.end));
-            break;
-        case SpecifiedHeadDomain::Channel:
-            fio::check_read(free ? fio::read_list(unit, e.column, e.start, e.end)
-                                 : fio::read(unit, "(I10,2F10.0)", e.column, e.start, e.end));
-            break;
-    }
+    const DomainInput& input = domain_input(d);
+    const std::span<int> given = std::span<int>(e.location).last(input.location_parts);
+    fio::check_read(reads_free(s) ? fio::read_list(unit, given, e.start, e.end)
+                                  : fio::read(unit, input.fixed_format, given, e.start, e.end));
     return e;
 }
 
 void echo_entry(const SharedData& s, SpecifiedHeadDomain d, const EntryInput& e) {
-    const char* format = DOMAIN_TEXTS[static_cast<int>(d)].echo;
-    switch (d) {
-        case SpecifiedHeadDomain::Subsurface: write_listing(s, format, e.layer, e.row, e.column, e.start, e.end); break;
-        case SpecifiedHeadDomain::Overland: write_listing(s, format, e.row, e.column, e.start, e.end); break;
-        case SpecifiedHeadDomain::Channel: write_listing(s, format, e.column, e.start, e.end); break;
-    }
+    const DomainInput& input = domain_input(d);
+    const std::span<const int> given = std::span<const int>(e.location).last(input.location_parts);
+    write_listing(s, input.echo, given, e.start, e.end);
 }
 
 // Stops the run when the entry's location lies outside its domain. A
 // channel node is checked against MXCHN only where the run has the channel
 // network.
 void check_entry(const SharedData& s, int unit, SpecifiedHeadDomain d, int entry, const EntryInput& e) {
-    const char* name = DOMAIN_TEXTS[static_cast<int>(d)].entry_name;
+    const DomainInput& input = domain_input(d);
     const std::string place = input_place(unit);
-    switch (d) {
-        case SpecifiedHeadDomain::Subsurface:
-        case SpecifiedHeadDomain::Overland:
-            check_list_grid_location(s, ID, name, entry, d == SpecifiedHeadDomain::Subsurface, e.layer, e.row,
-                                     e.column, place);
-            break;
-        case SpecifiedHeadDomain::Channel:
-            // Without a channel network there is no upper bound to test against, but a node number
-            // below 1 is still passed on to the check.
-            if (s.MXCHN >= 1 || e.column < 1)
-                check_list_index(s, ID, name, entry, "SEGMENT", e.column, "MXCHN", s.MXCHN, place);
-            break;
-    }
+    if (d != SpecifiedHeadDomain::Channel) {
+        // Only an entry that gives all three parts has a layer to check.
+        check_list_grid_location(s, ID, input.entry_name, entry, input.location_parts == 3, e.layer(), e.row(),
+                                 e.column(), place);
+        return;
+    }
+    // Without a channel network there is no upper bound to test against, but a node number below 1
+    // is still passed on to the check.
+    if (s.MXCHN >= 1 || e.column() < 1)
+        check_list_index(s, ID, input.entry_name, entry, "SEGMENT", e.column(), "MXCHN", s.MXCHN, place);
 }
 
 // A fixed-head mark on the node, unless it is inactive.
@@ -138,8 +135,8 @@
 // Stores the entry at list position k with its global node and the heads
 // less DATUM_ADJUSTMENT, and makes its node a fixed-head node where the
 // node exists and is not inactive.
-void store_entry(SharedData& s, const SpecifiedHeadPackage& p, SpecifiedHeadDomain d, int k, const EntryInput& e) {
-    const int node = specified_head_global_node(s, d, e.layer, e.row, e.column);
+void store_entry(SharedData& s, const SpecifiedHeadPackage& p, SpecifiedHeadDomain d, int k, int node,
+                 const EntryInput& e) {
     const View<float> list = p.CHD_LIST(s);
     // Offset of the values before entry k, as the view is 1-based: entry 2 has offset 3 and fills
     // elements 4, 5 and 6.
@@ -155,7 +152,7 @@
 
 // One domain's part of the period input with count n.
 void read_domain(SharedData& s, SpecifiedHeadPackage& p, SpecifiedHeadDomain d, int n) {
-    const DomainTexts& texts = DOMAIN_TEXTS[static_cast<int>(d)];
+    const DomainInput& texts = domain_input(d);
     std::vector<int>& nodes = p.domain_nodes[static_cast<std::size_t>(d)];
     // A reused domain leaves CHD_COUNT and its domain count at 0. CHD1_ADVANCE then no longer
     // writes its nodes, and they stay at the heads they last had.
@@ -174,12 +171,13 @@
     for (int entry = 1; entry <= n; ++entry) {
         const EntryInput e = read_entry(s, p.unit, d);
         echo_entry(s, d, e);
-        // Must come before store_entry, which uses the location to index IBOUND.
+        // Must come before the node is worked out, as store_entry uses the node to index IBOUND.
         check_entry(s, p.unit, d, entry, e);
+        const int node = specified_head_global_node(s, d, e.layer(), e.row(), e.column());
         // The next free position, counted over all domains; CHD_COUNT goes up only after the entry
         // is stored.
-        store_entry(s, p, d, p.CHD_COUNT + 1, e);
-        nodes.push_back(specified_head_global_node(s, d, e.layer, e.row, e.column));
+        store_entry(s, p, d, p.CHD_COUNT + 1, node, e);
+        nodes.push_back(node);
         ++p.CHD_COUNT;
         ++p.domain_counts[static_cast<std::size_t>(d)];
     }
